Simplify how the leading term of a ParametricGbPoly is looked up. The shared search returns an optional around a map iterator, so the leading-monomial and leading-coefficient functions must both unwrap it twice. Making a polynomial monic goes through the public coefficient function and copies the whole leading coefficient, two integer polynomials, only to read it. The lookup should have one simple form that says "no term" directly, and making monic should read the coefficient where it is stored. Results, recorded conditions and the treatment of ties and of the zero polynomial must stay the same.

The search in leading returns std::optional<TermIt>, where TermIt is a const_iterator of the term map. The optional is there only because a polynomial without terms has no leading term. A caller therefore tests the optional, dereferences it to get the iterator, and dereferences again to reach the entry, which is where the expressions (*it)->first and (*it)->second come from. param_gbpoly_leading_monomial and param_gbpoly_leading_coeff are the same three statements apart from the member they pick at the end.

param_gbpoly_monic does not call leading itself. It calls param_gbpoly_leading_coeff, which returns a ParamCoeff by value. A ParamCoeff holds a numerator and a denominator, each an integer polynomial kept in its own map, so the copy allocates for every term of both. monic then only reads it: it tests it for one, passes it to param_basis_record_conditions and takes its inverse. None of these steps needs a copy, because p is a const reference that stays alive and unchanged for the whole call.

A plain pointer to the map entry fits this better. It has a natural empty value, needs a single dereference, and carries the exponent vector and the coefficient together. No caller advances the iterator, so nothing is lost by giving it up. I considered returning the end iterator for zero, but then each caller would have to compare against p.terms.end(), which is no shorter than today. A helper that takes a member pointer to merge the two public functions would be harder to read than the two short bodies that remain, so I keep both functions and their signatures.

The tie rule in the scan deserves care. The present loop replaces best whenever monomial_cmp gives less or equal, so among entries that compare equal the last one in map order wins. Distinct vectors of one length do not compare equal under grlex or grevlex, but under grevlex vectors of different lengths can. std::max_element looks like a tempting replacement, yet it keeps the first of equal elements and would quietly change that rule. I therefore keep the explicit loop with the same comparison. Letting it run over all entries, the first included, is harmless: the first entry compares equal to itself and best keeps pointing at it.

Take a·x·y² + 3·x² in the variables x and y under grevlex. The map holds the keys {1, 2} and {2, 0} in that order. Both forms of the scan start at {1, 2}, compare total degree 3 with 2, and keep the first entry, so the leading coefficient is a. Today monic copies the fraction a/1 before using it; afterwards it reads the same fraction in the map. Either way a is recorded as a condition and the result is x·y² + (3/a)·x². Under kLex both forms take the last entry, {2, 0} with coefficient 3. That coefficient is constant, so no condition is recorded, and the result is x² + (a/3)·x·y².

For the zero polynomial, leading gives std::nullopt today and will give a null pointer. The two public functions still answer std::nullopt, and monic still returns p before it touches conditions. The emptiness check has to stay ahead of the lex shortcut, since reading the last entry of an empty map is undefined.

The pointer's lifetime is the one new thing to check. It refers into p, and monic writes only to conditions, which is a separate vector, and to out, which is a new polynomial, so the entry cannot move or change while it is in use. The comment on leading already states this limit for the iterator, and I reword it for the pointer. With std::prev and std::next gone from the search, I also expect the <iterator> include to have no remaining purpose, and the overview comment at the top should describe the shared lookup as it will work.

Callers need no change, because the engine uses param_gbpoly_leading_monomial and param_gbpoly_monic through declarations that stay as they are. Existing tests already pin a grevlex leading coefficient and a monic input that comes back unchanged. The cases most worth pinning besides these are the zero polynomial, through all three functions, and one polynomial whose lex and grevlex leading terms differ, such as the example above, checking both the monic result and the recorded conditions.

@@ -2,7 +2,6 @@
 #include "poly/groebner/param_gbpoly.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace veltrane {
@@ -10,9 +9,10 @@
 
 // Implements arithmetic on polynomials stored as maps from exponent vectors to non-zero rational
 // functions of the parameters. Sums and products combine terms by shifted exponent vectors and
-// drop the coefficients that cancel, so an empty map is the only zero polynomial. The leading-term
-// functions share one search, and making monic uses it to divide by the leading coefficient after
-// recording which parameter polynomials must not vanish.
+// drop the coefficients that cancel, so an empty map is the only zero polynomial. One search finds
+// the leading term inside the map: the leading-term functions return copies from it, and making
+// monic reads the leading coefficient there, records which parameter polynomials must not vanish
+// and divides by it.
 ExpVector shifted(const ExpVector& e, std::span<const std::uint32_t> g) {
   const std::size_t w = e.size() < g.size() ? e.size() : g.size();
   ExpVector out(w);
@@ -28,17 +28,19 @@
   if (it->second.is_zero()) terms.erase(it);
 }
 
-using TermIt = std::map<ExpVector, ParamCoeff>::const_iterator;
+// One entry of the term map: an exponent vector and its coefficient.
+using StoredTerm = std::map<ExpVector, ParamCoeff>::value_type;
 
-// Orders other than lex need a scan over all terms, as the map is not sorted by them. The iterator
-// points into p and is valid only while p is unchanged.
-std::optional<TermIt> leading(const ParametricGbPoly& p, MonomialOrder order) {
-  if (p.is_zero()) return std::nullopt;
+// The leading term of p, or null when p is zero. Orders other than lex need a scan over all terms,
+// as the map is not sorted by them. The pointer is into p and is valid only while p is unchanged.
+const StoredTerm* leading(const ParametricGbPoly& p, MonomialOrder order) {
+  if (p.is_zero()) return nullptr;
   // Map order is lex over vectors of one length.
-  if (order == kLex) return std::prev(p.terms.end());
-  TermIt best = p.terms.begin();
-  for (auto it = std::next(best); it != p.terms.end(); ++it) {
-    if (monomial_cmp(order, best->first, it->first) <= 0) best = it;
+  if (order == kLex) return &*p.terms.rbegin();
+  const StoredTerm* best = &*p.terms.begin();
+  for (const StoredTerm& t : p.terms) {
+    // Of terms that compare equal, the last one in map order is kept.
+    if (monomial_cmp(order, best->first, t.first) <= 0) best = &t;
   }
   return best;
 }
@@ -93,24 +95,22 @@
 }
 
 std::optional<ExpVector> param_gbpoly_leading_monomial(const ParametricGbPoly& p, MonomialOrder order) {
-  auto it = leading(p, order);
-  if (!it) return std::nullopt;
-  return (*it)->first;
+  const StoredTerm* lt = leading(p, order);
+  return lt ? std::optional(lt->first) : std::nullopt;
 }
 
 std::optional<ParamCoeff> param_gbpoly_leading_coeff(const ParametricGbPoly& p, MonomialOrder order) {
-  auto it = leading(p, order);
-  if (!it) return std::nullopt;
-  return (*it)->second;
+  const StoredTerm* lt = leading(p, order);
+  return lt ? std::optional(lt->second) : std::nullopt;
 }
 
 ParametricGbPoly param_gbpoly_monic(const ParametricGbPoly& p, MonomialOrder order, ParamConditions& conditions) {
-  auto lc = param_gbpoly_leading_coeff(p, order);
+  const StoredTerm* lt = leading(p, order);
   // Zero and already monic polynomials come back unchanged, with no condition recorded.
-  if (!lc || param_coeff_is_one(*lc)) return p;
-  param_basis_record_conditions(conditions, *lc);
+  if (!lt || param_coeff_is_one(lt->second)) return p;
+  param_basis_record_conditions(conditions, lt->second);
   // The inverse exists because no stored coefficient is zero.
-  const ParamCoeff inv = *param_coeff_inverse(*lc);
+  const ParamCoeff inv = *param_coeff_inverse(lt->second);
   ParametricGbPoly out{{}, p.n_vars, p.n_params};
   // Keys arrive in ascending order, so the end hint makes each insertion constant time.
   for (const auto& [e, c] : p.terms) out.terms.emplace_hint(out.terms.end(), e, param_coeff_mul(c, inv));
